A batch normalization node may have one tensor on both ports of a parameter pair, for example a single constant used as both scale and bias. Today the target prepares a separate record for each port. For inputs 1 and 2, that means offering the mapper a second record for a tensor it has just been given. For inputs 3 and 4 in a training-aware compile, it means two copies of the same constant data. We want such a pair to share one record, still listed once per port, so that these nodes lower cleanly without duplicate data.

In do_process, the scale and bias branches are independent. If mScaleTensor is null, add_new_record makes and registers a record for scale. If mBiasTensor is null, the same happens for bias. Nothing between the two branches considers that bias and scale may be the same zun_nn_tensor. Registering the scale record does not update mBiasTensor either, so the second branch still runs on a null pointer when neither port had a record at the start.

Suppose inputs 1 and 2 are both a constant T that the mapper does not know yet. Under the present lines, the first branch registers a record for T, and the second builds another record for T and tries to register that too. The mapper most likely refuses a second record under a tensor it already holds, and the refusal is ORed into added. Outside a training-aware compile, a valid node then ends with a non-zero status. With the pair recognised, the first branch registers the record, mBiasTensor takes the value of mScaleTensor, and add_new_record runs once for T.

The training-aware pair has a quieter form of the problem. When map_tensor finds nothing for extras[i], the target makes a constant record and keeps it in mOwnedExtras[i] without registering it. If U is on both input 3 and input 4, the lookup for index 1 misses just as the one for index 0 did, so a second record is made. A constant record carries a copy of the tensor's data, so a parameter of 64 FLOAT32 values is held as two 256-byte blocks. Afterwards mExtraTensors[0] and mExtraTensors[1] should point at one record with one such block.

I considered looking bias up in the mapper again after the scale record is registered. That handles the normal case, but if the mapper refuses the scale record, the lookup misses and a second record is made anyway. It would not help inputs 3 and 4 either, because their records are deliberately unregistered. Registering those would change who owns them, which is a larger matter than this need. Comparing the tensor pointers handles both pairs without touching ownership, and two distinct tensors keep taking the branches they take today. For the extras, a small file-local helper finds the first index holding the same tensor, so the loop does not hard-code index 0.

Sharing needs care when process_training_aware runs more than once. The present loop frees mOwnedExtras[i] and then overwrites mExtraTensors[i] straight away, which is safe while each entry has its own record. With a shared record, freeing entry 0 would leave mExtraTensors[1] dangling until the next iteration. I therefore clear both arrays in a loop of their own before any new record is made. The existing comment about the next line overwriting the pointer no longer describes this, so it has to go.

Ownership of a shared extra stays with the first index. Entry 1 only copies the raw pointer and leaves its mOwnedExtras slot empty, so the record is freed exactly once. If the record cannot be made, entry 0 is null and has already made complete false, so skipping the check for entry 1 does not hide the failure. In do_process, a scale record that could not be made leaves mBiasTensor null as well, without a second attempt at the same tensor.

The listing should keep one entry per port, even when two entries are the same pointer. The layer probably identifies its parameters by position, so dropping the repeated entry would shift whatever follows it. I want the comment at the top of the file to state this, since a reader could otherwise take the repetition for a mistake.

A test should put one unregistered constant on inputs 1 and 2 and expect success, with the same pointer listed twice under kind 4. A second should do this for inputs 3 and 4 in a training-aware compile, calling process_training_aware twice before cleanup, which would expose a dangling pointer or a double free under a memory checker. A third should keep four distinct tensors and expect four distinct records.

@@ -4,6 +4,9 @@
  * mapper, and in a training-aware compile hands over to process_training_aware for inputs 3 and 4.
  * get_ixo_tensors then lists the records by kind, so it has to run after do_process. cleanup drops
  * the layer and the references, including the extra records the target itself owns.
+ *
+ * One tensor may feed both ports of a parameter pair, inputs 1 and 2 or inputs 3 and 4. Such a
+ * pair shares one record, which get_ixo_tensors still lists once per port.
  */
 #include "lowering/targets/zun_nn_target_ixo_batchnorm.h"
 
@@ -16,6 +19,16 @@
 // persistent bits.
 constexpr uint32_t kOutputFlags = IXO_TENSOR_FLAG_BUFFER;
 constexpr uint32_t kPersistentOutputFlags = IXO_TENSOR_FLAG_BUFFER | IXO_TENSOR_FLAG_PERSISTENT;
+
+// The lowest index whose entry is the same tensor as entry `index`; `index` itself when no earlier
+// entry is.
+int first_use(const zun_nn_tensor* const* tensors, int index) {
+    int first = 0;
+    while (tensors[first] != tensors[index]) {
+        ++first;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -65,7 +78,11 @@
     if (mScaleTensor == nullptr) {
         added |= add_new_record(scale, IXO_TENSOR_FLAG_CONSTANT, mScaleTensor);
     }
-    if (mBiasTensor == nullptr) {
+    if (bias == scale) {
+        // One tensor on both ports: the scale's record serves the bias too, because a second one
+        // would be registered under the same tensor.
+        mBiasTensor = mScaleTensor;
+    } else if (mBiasTensor == nullptr) {
         added |= add_new_record(bias, IXO_TENSOR_FLAG_CONSTANT, mBiasTensor);
     }
     added |= add_new_record(output, persistent ? kPersistentOutputFlags : kOutputFlags, mOutputTensor);
@@ -83,11 +100,21 @@
     if (extras[0] == nullptr || extras[1] == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
+    // Frees the records of an earlier call first. Both entries of mExtraTensors may point at one
+    // shared record, so all of them are cleared before any new record is made.
+    for (int i = 0; i < kExtraInputs; ++i) {
+        mExtraTensors[i] = nullptr;
+        mOwnedExtras[i].reset();
+    }
     bool complete = true;
     for (int i = 0; i < kExtraInputs; ++i) {
-        // Frees the record of an earlier call first; mExtraTensors[i] is overwritten on the next
-        // line, so it does not stay pointing at freed memory.
-        mOwnedExtras[i].reset();
+        const int first = first_use(extras, i);
+        if (first != i) {
+            // The same tensor again: only entry `first` may own the record, so it is freed once.
+            // A record missing there has already cleared `complete`.
+            mExtraTensors[i] = mExtraTensors[first];
+            continue;
+        }
         mExtraTensors[i] = map_tensor(extras[i]);
         if (mExtraTensors[i] == nullptr) {
             // Not registered: this target frees it.
